The fleet exit tests describe a run as a string of end letters, and they explain too little when something goes wrong. A letter that stands for no end is quietly taken for a device that ran, so a typo in a case tests something else. A wrong exit code in those lettered cases is reported without its name, a missing or unexpected stop reason shows only as true against false, and an outcome key that reads back wrongly does not say as what. Failures should name the letters and values involved, with every present check kept as strict.

The weakness starts in End, which turns one letter into a DeviceRun. It sets run.ran to the negation of kNotRun.contains(end), and the comment above that line admits that an unknown letter also ends up with ran set to true. The notRunCause lookup then falls back to NotRunCause::None for it. A typing slip in a case therefore becomes a device that ran, and nothing tells the author that the string was wrong.

Take 'X' as an example. Today End('X') gives ran true and notRunCause None, exactly what those two lines give for 'U'. The test goes on to compare results for a device nobody meant to describe. It may fail with a puzzling value, or pass if the expected value happens to agree. With the change, the same call still returns a run, but it also records a failure that quotes 'X' and lists the letters that do have a meaning.

I use ADD_FAILURE for this rather than a fatal assertion. End returns a DeviceRun, and googletest's fatal assertions can only be used in functions returning void. A non-fatal failure is enough: the test is marked as failed and the message names the letter, whatever the later comparisons say. The check only has to look at letters outside kNotRun, so it compares against the five letters U, T, C, V and I. That leaves the table as the one place that defines the not-run letters.

The second weakness is how exit codes appear. EXPECT_EQ on FleetExit(runs) compares two ExitCode values, and googletest has no enumerator names for a scoped enum. Suppose a case with the ends "UV" expects ExitCode::Verify and FleetExit gives ExitCode::TypeError. The reader has to translate the codes, 8 and 5, back through the enum, and the assertion does not show the letters. The new message says that FleetExit gives TypeError where the case expects Verify, and a trace carries "UV".

A PrintTo overload would look like the natural way to name the code, but it does not fit here. Googletest finds PrintTo by argument-dependent lookup, and ExitCode belongs to the uprovia namespace, so an overload in this file's unnamed namespace would not be found. Placing it directly in uprovia would give it external linkage from a test file, where another test could define the same function. A local function that returns the enumerator's name, streamed into the message, avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a code added later, and a value outside the enum gets a plain fallback text.

The third weakness is the stop reason in the verdict test. It first compares stoppedBy == nullptr with c.stoppedBy == nullptr, and compares the strings only when both pointers are set. If a case expects "canary" and StoppedByKey gives nullptr, the first check fails with true against false, the second is skipped, and the key is not part of the comparison's values.

EXPECT_STREQ already handles this. It treats a null pointer as equal only to another null pointer, and it prints a null side as NULL. One EXPECT_STREQ on the two pointers therefore accepts and rejects the same pairs as the present three-part check: null with null passes, null with "canary" fails, and two keys must match. The failure now shows NULL beside "canary". The comment about checking for null first becomes false, so it has to change too.

The verdict test calls Ends(c.ends) twice, once for DecideRunEnd and once for FleetExit. A bad letter there can therefore be reported twice, which I accept. The trace has to be set before the first of those calls, so that a failure raised while the string is being decoded also shows the whole string. The same order applies in the exit test, where the trace goes before the loop. The comparison between end.exit and FleetExit stays an equality check, and its message names both codes, because the question there is which of the two paths disagrees.

The last place is the loop over the outcome keys. EXPECT_EQ(OutcomeFromKey(...), outcome) already streams the key, but not what the key was read as. If "skipped" read back as DeviceOutcome::Identical, the message today would add only skipped. Keeping the result in a local lets the message say that "skipped" reads back as identical, or as nothing when the optional is empty. The optional has to be tested before it is dereferenced, since an empty one is a likely way for this check to fail.

None of this changes what the program must do, so I expect the existing cases to behave as before, provided their strings use only the twelve known letters, which is worth checking across the case tables. No separate test should pin the messages down, because a deliberately failing case would need extra googletest machinery for little gain. What matters in review is that each comparison keeps its operands and strictness, and that the new text is built only from values the test already holds.

@@ -30,8 +30,14 @@
         {'M', NotRunCause::MaxFailed}, {'F', NotRunCause::StopOnFailure},
         {'P', NotRunCause::None}};
     DeviceRun run;
-    // Every letter outside the table (U, T, C, V, I, or an unknown one) sets ran to true.
+    // Every known letter outside the table (U, T, C, V or I) is a device that ran.
     run.ran = !kNotRun.contains(end);
+    // Any other letter is a slip in the test's own string: it fails the test here, by name,
+    // rather than pass for a device that ran.
+    if (run.ran && std::string_view("UTCVI").find(end) == std::string_view::npos) {
+        ADD_FAILURE() << "'" << end << "' stands for no end of a device; the letters are "
+                      << "U, T, C, V, I, S, N, H, K, M, F and P";
+    }
     // value() falls back to None for letters not in the table, so a device that ran carries no
     // not-run cause.
     run.notRunCause = kNotRun.value(end, NotRunCause::None);
@@ -65,15 +71,45 @@
     *out << c.name;
 }
 
+// The enumerator's name, for failure messages: googletest has no name for an ExitCode.
+const char* ExitCodeName(ExitCode code) {
+    switch (code) {
+    case ExitCode::Ok:
+        return "Ok";
+    case ExitCode::Usage:
+        return "Usage";
+    case ExitCode::FirmwareFile:
+        return "FirmwareFile";
+    case ExitCode::ConnectError:
+        return "ConnectError";
+    case ExitCode::TypeError:
+        return "TypeError";
+    case ExitCode::OpenPort:
+        return "OpenPort";
+    case ExitCode::Program:
+        return "Program";
+    case ExitCode::Verify:
+        return "Verify";
+    case ExitCode::ReportFailed:
+        return "ReportFailed";
+    case ExitCode::Interrupted:
+        return "Interrupted";
+    }
+    return "an unknown exit code";
+}
+
 class RunExit : public ::testing::TestWithParam<ExitCase> {};
 
 // Runs are built in the string's order, because the exit code depends on which target comes first.
 TEST_P(RunExit, IsTheFirstTargetNotUpgraded) {
+    SCOPED_TRACE(::testing::Message() << "ends \"" << GetParam().ends << '"');
     std::vector<DeviceRun> runs;
     for (const char* end = GetParam().ends; *end != '\0'; ++end) {
         runs.push_back(End(*end));
     }
-    EXPECT_EQ(FleetExit(runs), GetParam().exit);
+    const ExitCode given = FleetExit(runs);
+    EXPECT_EQ(given, GetParam().exit) << "FleetExit gives " << ExitCodeName(given)
+                                      << ", the case expects " << ExitCodeName(GetParam().exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +161,13 @@
 
 TEST_P(RunVerdict, IsDecidedOnceFromTheDevicesEnds) {
     const VerdictCase& c = GetParam();
+    // Set before the string is decoded, so that a failure on a bad letter shows it whole too.
+    SCOPED_TRACE(::testing::Message() << "ends \"" << c.ends << '"');
     const RunEnd end = DecideRunEnd(Ends(c.ends));
     EXPECT_STREQ(end.verdictKey(), c.verdict);
-    // StoppedByKey gives nullptr when nothing stopped the run. Whether each side is null is
-    // checked first, and the strings are compared only when both sides have one.
-    const char* stoppedBy = StoppedByKey(end.stoppedBy);
-    EXPECT_EQ(stoppedBy == nullptr, c.stoppedBy == nullptr);
-    if (stoppedBy != nullptr && c.stoppedBy != nullptr) {
-        EXPECT_STREQ(stoppedBy, c.stoppedBy);
-    }
+    // StoppedByKey gives nullptr when nothing stopped the run. EXPECT_STREQ holds a null equal
+    // only to another null, and a failure prints the key of the side that has one.
+    EXPECT_STREQ(StoppedByKey(end.stoppedBy), c.stoppedBy);
     // ASSERT stops the test here if the lengths differ, because the loop below indexes both lists.
     ASSERT_EQ(end.outcomes.size(), c.outcomes.size());
     for (std::size_t index = 0; index < c.outcomes.size(); ++index) {
@@ -141,7 +175,9 @@
     }
     // The exit decided inside DecideRunEnd must equal FleetExit on the same ends, so the two paths
     // cannot drift apart.
-    EXPECT_EQ(end.exit, FleetExit(Ends(c.ends)));
+    const ExitCode fleetExit = FleetExit(Ends(c.ends));
+    EXPECT_EQ(end.exit, fleetExit) << "DecideRunEnd gives " << ExitCodeName(end.exit)
+                                   << ", FleetExit gives " << ExitCodeName(fleetExit);
     const std::string_view ends(c.ends);
     // notRun must count exactly the letters with a not-run cause (S, N, H, K, M, F). P is left
     // out, so a skipped device is not counted as not run even though ran is false for it.
@@ -228,7 +264,9 @@
         {DeviceOutcome::InProgress, "in-progress"}};
     for (const auto& [outcome, key] : keys) {
         EXPECT_STREQ(OutcomeKey(outcome), key);
-        EXPECT_EQ(OutcomeFromKey(QString::fromLatin1(key)), outcome) << key;
+        const auto readBack = OutcomeFromKey(QString::fromLatin1(key));
+        EXPECT_EQ(readBack, outcome) << '"' << key << "\" reads back as "
+                                     << (readBack ? OutcomeKey(*readBack) : "nothing");
     }
     // A display message or an empty string is not a key and yields no outcome, rather than some
     // default.
